Writing a large copy into the hidden page's document is fire-and-forget. All of its pieces go to the renderer at once, and only the last one reports back. If an earlier piece fails, the PDF can come out with part of the page missing.

Send the pieces at the renderer's pace. A copy with any piece that fails should end right away with an empty PDF, and once a copy has ended, no more of it should be sent. If the renderer dies while a copy is being written or is loading its resources, that copy should also end promptly with an empty result, not wait for a time limit.

The weak spot is the loop in `opened`. It cuts the copy into pieces of at most `kWritePiece` UTF-16 units and calls `runJavaScript` for each of them in one go. Every piece except the last is sent without a callback, so nothing in the program learns whether it was written. Only the last piece, which ends in `document.close(); true;`, has its answer checked.

That has two consequences. The first is that the comment on `kWritePiece` promises less than it appears to. No single message carries all of a large page, but the loop still escapes and queues the entire page before the first piece has been handled. The peak load on the program and on the renderer's queue is therefore probably close to that of one big message.

The second consequence is worse, because it affects the result. Each `runJavaScript` call is a separate script, so an exception in one does not stop the next. If a middle piece fails, the last piece still writes its own text, closes the document and answers true. The copy then moves to `Stage::settling` as if it were whole, and the resulting PDF lacks a stretch of the page.

Take a copy of 2,621,440 units, which is two and a half times `kWritePiece`. Its pieces end at 1,048,576, 2,097,152 and 2,621,440, assuming no surrogate pair sits on a boundary. Today three scripts are sent back to back. If the second throws, the third still answers true, and the PDF is made without the text between 1,048,576 and 2,097,152.

The contract of `make` already has an outcome for this: `made` gets an empty array when no PDF could be made. An empty result is honest and the caller can act on it, whereas a PDF with a hole looks like success. So every piece should answer, and the first one that does not answer true should end the copy through `not_laid_out()`.

Once every piece answers, pacing follows naturally: the answer to one piece is the moment to send the next. I considered keeping the loop and merely counting the answers. That would detect the failure, but it would still queue everything up front and would keep sending pieces of a copy already known to be broken. A strict chain fixes both problems with the same callback. Its cost is one round trip per piece, which is small next to writing a million units of HTML.

The chain needs some state between callbacks, namely where the next piece begins. The class declaration stays as it is, so I put this state in a small struct in the anonymous namespace, held by a `shared_ptr` that the pending callback captures. A free function, `write_next_piece`, sends one piece and calls itself from the answer. It only needs `runJavaScript`, which is public on `QWebEnginePage`, and the private parts of the class are reached through two closures made in `opened`.

The first closure, `text`, returns a pointer to `html_`, or null when the page is gone, the stage is no longer `writing`, or `number_` belongs to another copy. Those are the same three checks that the last piece's callback makes today, now applied to every piece. The function consults `text` before it sends anything and again when an answer arrives. A late answer to an abandoned copy therefore neither sends more nor touches the copy after it.

This changes who owns the string. At present `opened` moves `html_` into a local with `std::exchange`, which works because the loop finishes before the function returns. A chain outlives the function, so the text stays in `html_` while it is being written. `done()` already clears `html_`, so a copy that runs into its limit releases its text even if the renderer never answers. On success I clear it when settling begins, since nothing needs it from then on.

The scripts themselves should stay the same in substance. The first piece still starts with `document.open();`, the last still ends with `document.close();`, and now every piece finishes with `true;`. A short copy such as `<p>Hi</p>` is both first and last, so it still makes one script that opens, writes, closes and answers true. An empty copy also still sends one script, because the function always sends a piece before it looks at what remains. `piece_end` is untouched, so a surrogate pair on a boundary still moves whole into the next piece.

There is a related way to lose a copy: the renderer process can die. The constructor listens to `loadFinished`, but that handler only acts in `Stage::opening`. After a crash during writing, the awaited answer may never come, and the copy would then sit until `kCopyWriteLimit`, which is 60,000 ms. During settling it would probably wait for `kCopyLoadLimit`, 10,000 ms, and then ask for a PDF of a dead page. With a chain that depends on answers, it makes sense to listen to `renderProcessTerminated` as well.

That handler needs two precautions. It should ignore `Stage::opening`, because the process that died may be the one that held the previous document while the new one is still on its way, and a failed opening already comes through `loadFinished`. It should also not call `made` from inside the signal, since the caller may hand over the next copy at once while the engine is still cleaning up. A zero `QTimer::singleShot` defers it, and comparing `number_` keeps it from ending a later copy. If the copy has ended in the meantime, `done()` gives back null and nothing happens.

The time limits keep their meaning. The write limit is started before the document opens and still covers opening and all pieces together; I don't restart it per piece, because its comment in the header describes the total. The load limit still starts only once the last piece has answered. `CopyPdfPage` is created in `page_print_line.cpp`, and neither the constructor nor `make` changes its signature, so that code compiles as before. It can merely get the empty result sooner, or get it where it used to receive an incomplete PDF.

A test should pin down that a copy longer than two pieces arrives complete, with a recognisable marker in each piece and a surrogate pair across a boundary. It should also check that an empty and a one-piece copy still produce a PDF. For the failure path, ending the renderer process while a large copy is being written should call `made` exactly once with an empty array, well before the write limit, and a following `make` on the same page should then succeed. That last step depends on how the engine restarts its renderer, so it still has to be checked against the Qt version in use.

@@ -5,6 +5,8 @@
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "main/page_bridge/js_string.h"
@@ -14,8 +16,8 @@
 
 namespace {
 
-// The copy is written into the document in pieces of this many UTF-16 units, so that no one
-// message to the renderer carries all of a large page.
+// The copy is written into the document in pieces of this many UTF-16 units, each sent once the
+// one before it has been written, so that the renderer never has all of a large page waiting.
 constexpr qsizetype kWritePiece = 1 << 20;
 // How often a written copy is asked whether its pictures, style sheets and fonts have come.
 constexpr std::chrono::milliseconds kSettleLook{20};
@@ -35,6 +37,48 @@
     qsizetype end = std::min(html.size(), at + kWritePiece);
     if (end < html.size() && html[end - 1].isHighSurrogate()) --end;
     return end;
+}
+
+// Writes the piece of `html` from `at` to `end`: the first piece opens the document for writing,
+// the last one closes it. The script answers true only when all of it has run.
+QString piece_script(const QString& html, qsizetype at, qsizetype end) {
+    QString script = at == 0 ? QStringLiteral("document.open();") : QString();
+    script += QStringLiteral("document.write(\"") +
+              js_string_contents(QStringView(html).sliced(at, end - at)) +
+              QStringLiteral("\");");
+    if (end == html.size()) script += QStringLiteral("document.close();");
+    return script + QStringLiteral(" true;");
+}
+
+// A copy on its way into the document that `page` has opened.
+struct CopyWriting {
+    QWebEnginePage& page;
+    // All of the copy; null once no more of it is to be written (it has ended, or the page is
+    // gone).
+    std::function<const QString*()> text;
+    // Told once whether all of the copy has been written; never after `text` has given null.
+    std::function<void(bool written)> ended;
+    qsizetype at = 0;  // where the next piece begins
+};
+
+// Sends the next piece, and the one after it once the renderer has answered that it is written.
+// The first piece that could not be written ends the writing.
+void write_next_piece(const std::shared_ptr<CopyWriting>& writing) {
+    const QString* text = writing->text();
+    if (text == nullptr) return;
+    const qsizetype end = piece_end(*text, writing->at);
+    const QString script = piece_script(*text, writing->at, end);
+    const bool last = end == text->size();
+    writing->at = end;
+    writing->page.runJavaScript(script, QWebEngineScript::ApplicationWorld,
+                                [writing, last](const QVariant& written) {
+                                    if (writing->text() == nullptr) return;
+                                    if (written.toBool() && !last) {
+                                        write_next_piece(writing);
+                                    } else {
+                                        writing->ended(written.toBool());
+                                    }
+                                });
 }
 
 }  // namespace
@@ -60,6 +104,16 @@
     connect(this, &QWebEnginePage::loadFinished, this, [this](bool ok) {
         if (stage_ == Stage::opening) opened(ok);
     });
+    connect(this, &QWebEnginePage::renderProcessTerminated, this, [this] {
+        // The copy went with its renderer. While a document is opening, the renderer may be that
+        // of the document before it: loadFinished tells how the opening went.
+        if (stage_ != Stage::writing && stage_ != Stage::settling) return;
+        // Not from within the signal: `made` may give the next copy at once.
+        const std::uint64_t number = number_;
+        QTimer::singleShot(0, this, [this, number] {
+            if (number_ == number) not_laid_out();
+        });
+    });
 }
 
 void CopyPdfPage::make(const QString& html, const QUrl& address, const QPageLayout& layout,
@@ -93,39 +147,25 @@
         return;
     }
     stage_ = Stage::writing;
-    const QString html = std::exchange(html_, QString());
-    qsizetype at = 0;
-    do {
-        const qsizetype end = piece_end(html, at);
-        QString script = at == 0 ? QStringLiteral("document.open();") : QString();
-        script += QStringLiteral("document.write(\"") +
-                  js_string_contents(QStringView(html).sliced(at, end - at)) +
-                  QStringLiteral("\");");
-        if (end < html.size()) {
-            runJavaScript(script, QWebEngineScript::ApplicationWorld);
-        } else {
-            // The last piece answers once all of the copy has been written.
-            script += QStringLiteral("document.close(); true;");
-            const QPointer<CopyPdfPage> self(this);
-            const std::uint64_t number = number_;
-            runJavaScript(
-                script, QWebEngineScript::ApplicationWorld,
-                [self, number](const QVariant& written) {
-                    if (!self || self->stage_ != Stage::writing || self->number_ != number) {
-                        return;
-                    }
-                    if (written.toBool()) {
-                        // From here on only what the copy loads from outside is waited for.
-                        self->stage_ = Stage::settling;
-                        self->load_limit_.start(kCopyLoadLimit);
-                        self->look_whether_settled();
-                    } else {
-                        self->not_laid_out();
-                    }
-                });
+    const QPointer<CopyPdfPage> self(this);
+    const std::uint64_t number = number_;
+    auto text = [self, number]() -> const QString* {
+        if (!self || self->stage_ != Stage::writing || self->number_ != number) return nullptr;
+        return &self->html_;
+    };
+    // Only called while `text` gives the copy: the page is there.
+    auto ended = [this](bool written) {
+        if (!written) {
+            not_laid_out();
+            return;
         }
-        at = end;
-    } while (at < html.size());
+        // From here on only what the copy loads from outside is waited for.
+        html_.clear();
+        stage_ = Stage::settling;
+        load_limit_.start(kCopyLoadLimit);
+        look_whether_settled();
+    };
+    write_next_piece(std::make_shared<CopyWriting>(CopyWriting{*this, text, ended}));
 }
 
 void CopyPdfPage::look_whether_settled() {
@@ -156,6 +196,7 @@
 std::function<void(const QByteArray&)> CopyPdfPage::done() {
     if (stage_ == Stage::idle) return nullptr;
     stage_ = Stage::idle;
+    // Pieces not sent yet are no longer sent: the writing stops with its stage.
     html_.clear();
     load_limit_.stop();
     settle_look_.stop();
